The map music tests barely check how the time of the world's day selects a window. The loading test looks at volumes, but not at the map ids or the window starts and ends read from the table cells. No test expects the second window's piece on a later day, and map 7 has a single usable window, so its fallback has no second piece to be confused with. Please cover the loaded bounds, the daily repeat into the second window, and times outside both windows of a two-window map. Existing checks must stay as they are.

The fixture's table gives map 5 two windows, 0 to 86399 with A.mp3 and 86400 to 172799 with b.mp3. Map 7 has one usable window, 100 to 200 with d.mp3, and its other three windows start at 1 and end at 0, so no time falls in them. These rows are good for loading and for the first day, but they are weak evidence for the two rules that decide everything else: the time wraps at the end of a day, and a time outside every window selects window 0.

The two rules hide each other. Suppose the player forgot to wrap the time. A time on the second day would then lie beyond both of map 5's windows, the fallback would select window 0, and a test that expects window 0's piece would still pass. A later-day time therefore only proves the wrap when it belongs in window 1. For example, 259200 is one day of 172800 plus 86400. With the wrap it gives b, and without the wrap the fallback would give a. No check in the present tests expects b for such a time, so I add that case.

The fallback has the opposite weakness. On map 7, d is the only piece in the row, so hearing d at an uncovered time shows that something from the row plays, but it cannot show that window 0 was chosen over another usable window. I want a row with two real pieces and a gap between them. Map 6 gets a from 100 to 200 and b from 300 to 400. Starting from b at 350, a move to 250 must then switch to a. A player that kept the current window, or took the nearest later one, would fail there.

I considered adding map 6 to the table in SetUp. The loading test asserts that m_nRowNum is 2, and changing the shared table would mean changing a check that is correct today. A table written inside the new test avoids that. It needs the same header row as the shared table, because the reader may take its width from the header, so I move the header into a small HeaderRow function that SetUp also calls. The cells it produces are exactly the ones SetUp writes now.

The last two windows of map 6 must be filled in with a start of 1 and an end of 0. The loading test shows that a window missing from the row gets an end of 172799, and probably it starts at 0. Such a window would cover 250 and 5000 with an empty file name, and the test would no longer be about uncovered times. Map 7's row uses the same values for the same reason.

The fixture also gets two helpers. DayTime turns a day number and a time within that day into one value, using KMapMusic::DAY_FRAMES, so the multiplication is not repeated in each call. Switch returns the calls that a change of piece records, which are stopMusic 0 followed by the playMusic call. I leave the existing tests on their own strings, because rewriting them would add nothing to the coverage.

The day numbers are 1, 2 and 24854. The last one is there for the size of the value: DayTime(24854, 86400) is 4294857600, and the following midnight, DayTime(24855, 0), is 4294944000. Both still fit in 32 unsigned bits, whose largest value is 4294967295, and both are far above the largest signed value. A conversion to int before the remainder is taken would turn them negative and miss window 1. Each pass goes to b and then to the next midnight, which must bring back a, so the next pass again starts from a.

The loading test gets direct checks on nMapId, nStart and nEnd. At present its check of nEnd concerns the missing third window, which is a default and not a cell. The new checks expect 5 and 7 as map ids, 0 to 86399 and 86400 to 172799 for map 5, and 100 to 200 for map 7. If a column is read from the wrong place, the failure then names the field, instead of showing up later as the wrong piece of music.

For map 6 I use the times 50, 250 and 5000, which lie before the first window, between the windows and after the second one. I return to 350 before each of them, so that every uncovered time has to cause a real switch from b to a. Afterwards the piece ends at an uncovered time, and the next Play must start a again, because window 0 is still the selected window. A last pair repeats 350 and 250 on the following day, where both rules apply together.

I stay away from the exact last second of map 6's windows. The bounds look inclusive, since map 5's halves meet at 86399 and 86400, but this work is about the wrap and the fallback, and the chosen times are clearly inside or outside. Overlapping windows are also left alone. Every new expectation rests on behaviour the tests already rely on, namely the remainder by 172800, window 0 as the fallback and the stop before each new piece, so the player itself should need no change.

@@ -30,6 +30,11 @@
         r.push_back("");
     }
     return r;
+}
+
+// The header of a full table, as wide as a row with all four windows.
+std::vector<std::string> HeaderRow() {
+    return Row("MapId", std::vector<std::vector<std::string>>(4, {"File", "Volume", "Start", "End"}));
 }
 
 // Map 5 has a day and a night of music by time, map 7 a single window, and map 9 no row but a
@@ -44,7 +49,7 @@
         // three windows start at 1 and end at 0, so no time falls in them. The capital in A.mp3
         // tests lower-casing.
         Rows rows = {
-            Row("MapId", std::vector<std::vector<std::string>>(4, {"File", "Volume", "Start", "End"})),
+            HeaderRow(),
             Row("5", {{"music/A.mp3", "80", "0", "86399"}, {"music/b.mp3", "80", "86400", "172799"}}),
             Row("7", {{"music/d.mp3", "", "100", "200"}, {"", "", "1", "0"}, {"", "", "1", "0"}, {"", "", "1", "0"}}),
         };
@@ -75,6 +80,12 @@
     }
     std::string M(const std::string &f) const { return m_Assets.path() + "/music/" + f + ".mp3"; }
     std::string Play(const std::string &f) const { return "playMusic " + M(f) + " 0"; }
+    // What Calls returns after a change to piece f.
+    std::string Switch(const std::string &f) const { return "stopMusic 0;" + Play(f) + ";"; }
+    // A time within a day, counted from the start of day 0.
+    static unsigned int DayTime(unsigned int uDay, unsigned int uTime) {
+        return uDay * KMapMusic::DAY_FRAMES + uTime;
+    }
     // The calls recorded since the last look, joined by ";".
     std::string Calls() {
         std::string out;
@@ -102,6 +113,15 @@
     EXPECT_EQ(m_Music.m_pRows[0].sWindow[2].nEnd, 172799);
     // A blank volume cell reads as 100.
     EXPECT_EQ(m_Music.m_pRows[1].sWindow[0].nVolume, 100);
+    // Map ids and window bounds come from the cells.
+    EXPECT_EQ(m_Music.m_pRows[0].nMapId, 5);
+    EXPECT_EQ(m_Music.m_pRows[0].sWindow[0].nStart, 0);
+    EXPECT_EQ(m_Music.m_pRows[0].sWindow[0].nEnd, 86399);
+    EXPECT_EQ(m_Music.m_pRows[0].sWindow[1].nStart, 86400);
+    EXPECT_EQ(m_Music.m_pRows[0].sWindow[1].nEnd, 172799);
+    EXPECT_EQ(m_Music.m_pRows[1].nMapId, 7);
+    EXPECT_EQ(m_Music.m_pRows[1].sWindow[0].nStart, 100);
+    EXPECT_EQ(m_Music.m_pRows[1].sWindow[0].nEnd, 200);
     EXPECT_EQ(m_Music.m_bFightSetLoaded, 1);
     EXPECT_EQ(m_Music.m_sStage[0].nMusicNum, 2);
     EXPECT_STREQ(m_Music.m_sStage[0].szMusic[1], M("f2").c_str());
@@ -157,6 +177,48 @@
     EXPECT_EQ(m_Music.m_nRowNum, 2);
     EXPECT_EQ(m_Music.m_bFightSetLoaded, 0);
     EXPECT_EQ(m_Music.m_sStage[0].nMusicNum, 0);
+}
+
+// Only window 1 proves that the time wraps: without the wrap a later day would lie outside every
+// window, and that selects window 0 as well.
+TEST_F(MapMusicTest, LaterDaysRepeatTheWindows) {
+    m_Music.Init();
+    m_Music.Start(5, 0, 0);
+    EXPECT_EQ(Calls(), Switch("a"));
+    // Day 24854 is the last one whose second half and following midnight fit in 32 bits.
+    for (unsigned int uDay : {1u, 2u, 24854u}) {
+        m_Music.Play(5, DayTime(uDay, 86400), 0);
+        EXPECT_EQ(Calls(), Switch("b")) << "day " << uDay;
+        m_Music.Play(5, DayTime(uDay + 1, 0), 0);
+        EXPECT_EQ(Calls(), Switch("a")) << "midnight after day " << uDay;
+    }
+}
+
+TEST_F(MapMusicTest, UncoveredTimesPlayTheFirstWindow) {
+    // The last two windows are closed by hand, because a missing window would reach to 172799.
+    WriteMusicSet({HeaderRow(), Row("6", {{"music/a.mp3", "80", "100", "200"},
+                                          {"music/b.mp3", "80", "300", "400"},
+                                          {"", "", "1", "0"},
+                                          {"", "", "1", "0"}})});
+    m_Music.Init();
+    ASSERT_EQ(m_Music.m_nRowNum, 1);
+    m_Music.Start(6, 150, 0);
+    EXPECT_EQ(Calls(), Switch("a"));
+    // Before, between and after the two windows, each time coming from window 1.
+    for (unsigned int uTime : {50u, 250u, 5000u}) {
+        m_Music.Play(6, 350, 0);
+        EXPECT_EQ(Calls(), Switch("b"));
+        m_Music.Play(6, uTime, 0);
+        EXPECT_EQ(Calls(), Switch("a")) << "time " << uTime;
+    }
+    m_Audio.finishMusic();
+    m_Music.Play(6, 5001, 0);
+    EXPECT_EQ(Calls(), Switch("a")) << "an ended piece starts again outside the windows too";
+    // The gap is found on the next day as well.
+    m_Music.Play(6, DayTime(1, 350), 0);
+    EXPECT_EQ(Calls(), Switch("b"));
+    m_Music.Play(6, DayTime(1, 250), 0);
+    EXPECT_EQ(Calls(), Switch("a"));
 }
 
 // One long run in which each step starts from the state the previous one left, so steps cannot be
